The order list tests check that `changed` fires once per change, but not that the list also tells its listeners which rows were affected. A listener that relies on `rowsAppended`, `rowsTaken`, `rowsInserted`, `markChanged` or `rowChanged` could be given wrong indexes, or be told after `changed`, without a test failing. Please cover those signals for appending, `take`, `insertAt`, `setMark` and `setRow`, including their position before `changed`. Taking rows out and putting them back should restore the list, and the order should match the rows after each step. The existing checks must stay.

`OrderList` promises two things about a change: `changed` is emitted once, and, when rows are appended, taken out, put back or edited, a more specific signal before it says which rows were affected. The append test watches the first promise only. It holds a `QSignalSpy` on `changed`, makes three single appends and one batch of three, and compares the spy's size with 4. That count says how many changes there were, but nothing about which rows they concerned.

The missing part matters because of how a listener would use these signals. A table view probably inserts or removes exactly the rows it is told about, and then refreshes totals when `changed` arrives. If the indexes are wrong, the view drifts away from the list while the list itself stays correct. If the specific signal comes after `changed`, the view refreshes against rows it does not yet know.

A concrete case shows the gap. In the append test the batch arrives when the list already holds three rows, so the right announcement is first 3 and last 5. Suppose `rowsAppended` carried 0 and 2, the positions within the batch. The present comparison still sees four emissions of `changed` and passes. With a log of all the signals, the last two entries have to be "appended 3,5" and "changed", and the entry "appended 0,2" fails the comparison.

A second group of operations belongs with this. The class declares `take` and `insertAt` as a pair: `take` hands back the removed rows in the list's order, and `insertAt` puts them where they were. `setMark` and `setRow` change one row in place. Each has its own signal, so the same log can check all four. The pair probably serves some kind of undo, where a row put back one place off would be a quiet but annoying fault.

I prefer a single text log to one `QSignalSpy` per signal. Separate spies count emissions and keep arguments, but they do not record how emissions of different signals interleave, and "before `changed`" is exactly a statement about that. One `QStringList` that every handler appends to answers the questions of order, count and arguments in a single comparison. Because all six signals go into the log, an unexpected extra signal also breaks the comparison.

There is also a practical reason for handlers instead of spies. `rowsTaken` and `rowsInserted` carry a `std::vector<int>`, which a spy has to store as a `QVariant` and which I would then have to unpack by type. A lambda receives the vector directly. I pass the list itself as the context object, so the connections end with the list. The log is captured by reference and lives in the same test function, so it is valid for every emission the test causes.

The log entries need a fixed format, and one small helper, `entry`, provides it: a word, a blank, and the indexes joined by commas. The handlers use it for what arrives, and the take test uses it for what it expects, with the indexes coming from the data table. The append and edit tests write their expected entries as plain text, so a mistake in the helper's format cannot cancel itself out everywhere.

For the rows I reuse the fixture that `moveBefore` builds: four openings marked A to D, each with a product of its own. That property makes checking the order cheap, because the marks joined line by line must read the same as the marks of the rows. Since three tests now need these rows and both readings, I move them into `fourProducts`, `rowMarks` and `orderMarks`, and `moveBefore` uses them too. Its comparisons stay the same: row marks, signal count and marks by product.

Take the indexes 3 and 0 as the worked example for `take`. The list ABCD must return the rows A and D, in the list's order and not in the order asked for, and keep BC. The log must read "taken 0,3" and then "changed". Putting the same rows back at 0 and 3 must give ABCD again, in the rows and in the order, with "inserted 0,3" and then "changed". Nothing in the present `moveBefore` test or the append test calls either function, so today a `take` that returned D before A would go unnoticed there.

The data table covers the cases where index arithmetic usually goes wrong. Two neighbours catch a removal that shifts the second index after the first row is gone. Taking all four rows, named in a mixed order, leaves an empty list and an empty order, and putting them back starts from nothing. The indexes -1 and 4 around a valid 2 check that out-of-range values are dropped, also from the signal, which must name only row 2. The index 4 is chosen because it equals the row count and is therefore the first one out of range.

I leave two situations out on purpose. I do not pin what `take` signals when no index is valid, because the declaration promises one `changed` for a removal and does not speak of an empty one. I also do not pass the same index twice, since the description of `take` does not mention duplicates. A test should hold the class to what it states, and these two would turn a guess into a requirement.

The edit test works on the same four rows. Setting the mark of row 1 to E must give AECD in the rows and in the order, with "mark 1" and "changed" in the log. Then row 2 is replaced by an opening F with the same product as A. The rows read AEFD, but the order reads AFED, because A and F now share the first of three lines. This is a stronger check than another distinct product would be: an order that merely swapped one mark for another would not regroup the lines.

The two comments that describe the scope of these tests also have to change, since they speak of appending, removing and moving. They now mention taking out, putting back and editing, and the signals that name the rows. No header or production code is involved, and no check is dropped or loosened.

The remaining risk is that an operation emits an additional row signal that its description does not mention, for example `setRow` also reporting a changed mark. The exact comparison of the log would then fail. I accept that, because each signal is described together with one kind of change, and a listener that handled two announcements for one change could apply it twice. When such a failure appears, the log shows the whole sequence, which makes the cause easy to see.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of openings that a user edits. Unmarked rows get numbered marks, and rows are
- * appended, removed and moved by index. Every change emits `changed` exactly once, and the derived
- * order is kept matching the rows. A free function that rewrites number text from one locale's
+ * appended, removed, moved, taken out, put back and edited by index. Every change emits `changed`
+ * exactly once, and the derived order is kept matching the rows. Appending, taking out, putting back
+ * and editing also emit a signal that names the rows, before `changed`.
+ * A free function that rewrites number text from one locale's
  * notation into another is checked on its own. Rows are built by a helper that calculates each
  * opening in a given locale before it enters the list.
  */
@@ -13,8 +15,9 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// The order list: marks, appending, removing and moving rows with the order
-// kept in step, and numbers carried from one notation to another.
+// The order list: marks, appending, removing, moving, taking out, putting back
+// and editing rows with the order kept in step and the rows named by signals,
+// and numbers carried from one notation to another.
 
 using talir::orders::Opening;
 using talir::orders::OpeningRow;
@@ -36,6 +39,52 @@
     return talir::orders::calculate(opening, locale);
 }
 
+// Four openings of different products, marked A to D, so that the order's lines follow the rows.
+std::vector<OpeningRow> fourProducts() {
+    return {row("A", "PTD5", "2500", "600", "200"), row("B", "PTL", "1500", "1600", "2000"),
+            row("C", "PTJ", "1000", "2000", "350"), row("D", "PTF", "2500", "2000", "3600")};
+}
+
+// The marks of the rows, one after the other.
+QString rowMarks(const std::vector<OpeningRow>& rows) {
+    QString marks;
+    for (const OpeningRow& r : rows)
+        marks += r.opening.mark;
+    return marks;
+}
+
+// The marks each line of the order serves, line after line. With one product per row, they must
+// give the row order again.
+QString orderMarks(const OrderList& list) {
+    QString marks;
+    for (std::size_t line = 0; line < list.order().lines().size(); ++line)
+        marks += list.order().joinedMarks(line, {});
+    return marks;
+}
+
+// How the log writes a signal that names rows: "taken 0,3".
+QString entry(const QString& what, const std::vector<int>& indexes) {
+    QStringList numbers;
+    for (const int index : indexes)
+        numbers << QString::number(index);
+    return what + QLatin1Char(' ') + numbers.join(QLatin1Char(','));
+}
+
+// Writes the signals of the list into one log, so that their order can be checked as well.
+void logSignals(const OrderList& list, QStringList& log) {
+    QObject::connect(&list, &OrderList::rowsAppended, &list,
+                     [&log](int first, int last) { log << entry("appended", {first, last}); });
+    QObject::connect(&list, &OrderList::rowsTaken, &list,
+                     [&log](const std::vector<int>& rows) { log << entry("taken", rows); });
+    QObject::connect(&list, &OrderList::rowsInserted, &list,
+                     [&log](const std::vector<int>& rows) { log << entry("inserted", rows); });
+    QObject::connect(&list, &OrderList::markChanged, &list,
+                     [&log](int index) { log << entry("mark", {index}); });
+    QObject::connect(&list, &OrderList::rowChanged, &list,
+                     [&log](int index) { log << entry("row", {index}); });
+    QObject::connect(&list, &OrderList::changed, &list, [&log]() { log << "changed"; });
+}
+
 } // namespace
 
 class TestOrderList : public QObject {
@@ -48,6 +97,9 @@
     void removeSeveral();
     void moveBefore_data();
     void moveBefore();
+    void takeAndInsertAt_data();
+    void takeAndInsertAt();
+    void editInPlace();
     void renotated_data();
     void renotated();
 };
@@ -55,6 +107,8 @@
 void TestOrderList::nextMarkAndAppend() {
     OrderList list;
     QSignalSpy changed(&list, &OrderList::changed);
+    QStringList log;
+    logSignals(list, log);
     // An empty list starts numbering at 1.
     QCOMPARE(list.nextMark(), QStringLiteral("1"));
     // The unmarked row takes "1", as the final mark list shows.
@@ -71,6 +125,9 @@
     // Three single appends and one batch make four signals; the three rows of the batch emit only
     // one.
     QCOMPARE(changed.size(), 4);
+    // Before each of them the first and the last row added are named, by their place in the list.
+    QCOMPARE(log, (QStringList{"appended 0,0", "changed", "appended 1,1", "changed",
+                               "appended 2,2", "changed", "appended 3,5", "changed"}));
     QStringList marks;
     for (const OpeningRow& r : list.rows())
         marks << r.opening.mark;
@@ -136,25 +193,71 @@
     QFETCH(QString, marks);
     QFETCH(int, first);
     OrderList list;
-    // Different products, so that the order's lines follow the rows.
-    list.append(std::vector<OpeningRow>{
-        row("A", "PTD5", "2500", "600", "200"), row("B", "PTL", "1500", "1600", "2000"),
-        row("C", "PTJ", "1000", "2000", "350"), row("D", "PTF", "2500", "2000", "3600")});
+    list.append(fourProducts());
     QSignalSpy changed(&list, &OrderList::changed);
     // The QList of row indices is copied into the std::vector that moveBefore takes.
     QCOMPARE(list.moveBefore(std::vector<int>(rows.begin(), rows.end()), before), first);
-    QString shown;
-    for (const OpeningRow& r : list.rows())
-        shown += r.opening.mark;
-    QCOMPARE(shown, marks);
+    QCOMPARE(rowMarks(list.rows()), marks);
     // The signal fires only when moveBefore reports a move.
     QCOMPARE(changed.size(), first >= 0 ? 1 : 0);
-    QString byProduct;
-    // With one product per row, joining each line's marks with no separator must give the row
-    // order again.
-    for (std::size_t line = 0; line < list.order().lines().size(); ++line)
-        byProduct += list.order().joinedMarks(line, {});
-    QCOMPARE(byProduct, marks);
+    QCOMPARE(orderMarks(list), marks);
+}
+
+// Rows start as ABCD. `at` holds the places of the rows taken, ascending, whatever the order of
+// `indexes`.
+void TestOrderList::takeAndInsertAt_data() {
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<QList<int>>("at");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("one") << QList<int>{1} << QList<int>{1} << "B" << "ACD";
+    QTest::newRow("last and first") << QList<int>{3, 0} << QList<int>{0, 3} << "AD" << "BC";
+    QTest::newRow("neighbours") << QList<int>{1, 2} << QList<int>{1, 2} << "BC" << "AD";
+    QTest::newRow("all") << QList<int>{2, 0, 3, 1} << QList<int>{0, 1, 2, 3} << "ABCD" << "";
+    // Index 4 equals the row count, so it is the first one out of range.
+    QTest::newRow("out of range ignored") << QList<int>{-1, 2, 4} << QList<int>{2} << "C" << "ABD";
+}
+
+void TestOrderList::takeAndInsertAt() {
+    QFETCH(QList<int>, indexes);
+    QFETCH(QList<int>, at);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+    OrderList list;
+    list.append(fourProducts());
+    QStringList log;
+    logSignals(list, log);
+    const std::vector<int> places(at.begin(), at.end());
+    const std::vector<OpeningRow> rows =
+        list.take(std::vector<int>(indexes.begin(), indexes.end()));
+    QCOMPARE(rowMarks(rows), taken);
+    QCOMPARE(rowMarks(list.rows()), left);
+    QCOMPARE(orderMarks(list), left);
+    QCOMPARE(log, (QStringList{entry("taken", places), "changed"}));
+    log.clear();
+    // Put back at the places they had, the rows make the list whole again.
+    list.insertAt(places, rows);
+    QCOMPARE(rowMarks(list.rows()), QStringLiteral("ABCD"));
+    QCOMPARE(orderMarks(list), QStringLiteral("ABCD"));
+    QCOMPARE(log, (QStringList{entry("inserted", places), "changed"}));
+}
+
+void TestOrderList::editInPlace() {
+    OrderList list;
+    list.append(fourProducts());
+    QStringList log;
+    logSignals(list, log);
+    list.setMark(1, QStringLiteral("E"));
+    QCOMPARE(rowMarks(list.rows()), QStringLiteral("AECD"));
+    QCOMPARE(orderMarks(list), QStringLiteral("AECD"));
+    QCOMPARE(log, (QStringList{"mark 1", "changed"}));
+    log.clear();
+    // F needs the same product as A, so the two share the first line of the order.
+    list.setRow(2, row("F", "PTD5", "2500", "600", "200"));
+    QCOMPARE(rowMarks(list.rows()), QStringLiteral("AEFD"));
+    QCOMPARE(list.order().lines().size(), std::size_t(3));
+    QCOMPARE(orderMarks(list), QStringLiteral("AFED"));
+    QCOMPARE(log, (QStringList{"row 2", "changed"}));
 }
 
 // Each case gives the text, the notation it was typed in, the notation to rewrite it into, and the
